The tree persistence tests do not cover a load that fails because the nodes table cannot be read, nor whether saving works again after a failed save. Cover both, so that a lost tree, an unlogged load error or a lasting save failure is noticed.

The failed-save test ends once it has seen that the selected row is still `a/b/` and that the single message carries `[modGlobal.tvwSaveNodes]`. That proves the rollback and the logging, but not that the user can save again afterwards. The load side has a larger gap. `loadTreeNodes` promises to return false, leave the tree unchanged and log as `modGlobal.tvwLoadNodes` when `nodes` cannot be read, yet no test makes that read fail.

For the load I want a real database error rather than odd rows, because rows without a top-level entry are a different reason for returning false. Dropping the `nodes` table is the simplest way to get one: `readSavedNodes` raises a `DatabaseError` when the table cannot be read. A trigger, as the save test uses, does not help here because triggers do not fire on a select. I open the scanned folder first so that the tree has expanded nodes and a selection to lose. If the load emptied the tree before reading, the comparison of `treeState` with the text taken beforehand would fail. The log check looks for `[modGlobal.tvwLoadNodes]` in exactly one message, in the same form as the save test.

For the save, the refusing trigger is a temporary one, so I can drop it and save the same tree again. After the refused save, the row with `selected = 1` is `a/b/`, although the tree already has `c/` selected. Today the test stops there. With the further save, the same query has to give `c/`, and the message count has to stay at 1, since a successful save has nothing to report.

I do not check the engine's own wording, such as the text about a missing table. How the log formats that part still has to be checked, and the procedure name is enough to identify the failure. Dropping the table should not disturb other tests, because start-up recreates the scan database from its template.

@@ -161,6 +161,18 @@
     EXPECT_EQ(treeState(tree()), before);
 }
 
+TEST_F(TreePersistenceTest, AFailedLoadIsLoggedAndKeepsTheFormerTree) {
+    openScannedFolder();
+    const std::vector<std::string> before = treeState(tree());
+    // Without the table the read itself fails, unlike a table that merely has no top row. The open
+    // folders and the selection survive only if the rows are read before the tree is emptied.
+    db().execute("DROP TABLE nodes");
+    EXPECT_FALSE(loadTreeNodes(tree(), db()));
+    EXPECT_EQ(treeState(tree()), before);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].find("[modGlobal.tvwLoadNodes]"), std::string::npos) << messages.messages[0];
+}
+
 TEST_F(TreePersistenceTest, AFailedSaveIsLoggedAndKeepsTheFormerRows) {
     openScannedFolder();
     ASSERT_TRUE(saveTreeNodes(tree(), db()));
@@ -177,6 +189,13 @@
     EXPECT_EQ(valueText(db().scalar("SELECT nodeKey FROM nodes WHERE selected = 1")), files / "a/b/");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("[modGlobal.tvwSaveNodes]"), std::string::npos) << messages.messages[0];
+
+    // Once nothing refuses the rows, the same tree saves: the failure left nothing behind that
+    // stops a later save.
+    db().execute("DROP TRIGGER temp.refuse");
+    EXPECT_TRUE(saveTreeNodes(tree(), db()));
+    EXPECT_EQ(valueText(db().scalar("SELECT nodeKey FROM nodes WHERE selected = 1")), files / "c/");
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 }  // namespace
